The image decoder tests repeat themselves. The broken-image and oversized-image tests each declare the same case struct and run nearly the same loop. The PNG and JPEG success tests spell out the same result and size checks, and truncated files are built with long iterator expressions. The JPEG header helper also splits numbers into bytes by hand, although the PNG side already has a function for that. Please state each of these once, so that a new bad image or format takes only a line or two. Every present case and check must stay, and failures must still name their case.

The two table-driven tests are the clearest repetition. Each declares a local struct Case with a what string and a bytes member, fills an array called cases, then loops over it with SCOPED_TRACE, decodeImage and EXPECT_FALSE(d.ok). Only the tail differs: the broken-image loop wants a non-empty error and empty rgba, while the oversized loop passes limits and wants "larger than allowed" in the error. Someone adding a third group of bad images would probably copy the whole frame again.

The rest is smaller but of the same sort. The PNG and JPEG success tests both assert d.ok with d.error streamed, then compare width and height. Truncated files appear as Bytes(png.begin(), png.begin() + n) in five places, two of which need a static_cast<long> on the size. And withJpegSize writes height and width with four shift-and-cast assignments, although putBe32 already holds the high-byte-first rule for PNG.

For the tables, I move the struct to namespace level as BadImage and write one function, expectAllFail, that owns the loop. It takes the images, the limits and a callable that receives each DecodedImage. The function checks what holds for every bad image, namely that ok is false and that a reason is given, and the callable adds what only one test asks for.

I consider folding both tails into the shared function, so that every failure must also have empty rgba. That would add a claim to the oversized test that it does not make today. The decoder probably does satisfy it, but I have only the header's description to go on, and this work is meant to reorganise checks and not to extend what the program promises. A callable keeps each claim in the test that already makes it.

The other candidate is an expected substring as a parameter, with an empty string for the broken images. It would suit the size message, but the rgba check would still need a flag or a second loop, and an empty substring that matches everything reads like a check while checking nothing. Two short lambdas say more plainly what each test is after.

The non-empty error check now also runs for the oversized images. This adds no new demand, because a string in which find locates "larger than allowed" cannot be empty. For a PNG claiming 100000 by 4, the present loop requires ok to be false and the phrase to be found. The new code requires the same two things, with the emptiness check implied by the second.

The limits need care, since the broken-image loop calls decodeImage with the bytes alone. The declaration gives that parameter a default of {}, so passing ImageLimits{} explicitly is the same call. The oversized test still passes its own limits object, whose maxPixels of 1u << 20 is what makes 2000 by 2000 too large.

Failure messages must stay useful once the checks sit in a function. SCOPED_TRACE moves into the shared loop together with the decode, and the callable runs inside that same scope. A failure in either part therefore still carries the what text, such as "PNG cut in the data". The reported line for the common checks points into the helper, but the test name and the trace together identify the case.

The success checks have a complication: ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a DecodedImage. I therefore let decodeAtSize return void and fill in a reference. A fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the JPEG test would go on to index d.rgba after a failed decode and read past the end of an empty vector.

The JPEG test also asserts the buffer size, as 16u * 8 * 4, before its pixel loop. I put that assertion in the helper as a comparison with pattern(w, h).size(), which is 512 for 16 by 8, the same number. For the 5 by 3 PNG it gives 60, and the test already compares the entire buffer with pattern(5, 3), so the size check there follows from one that exists. The exact comparison for PNG and the tolerance of 12 for JPEG stay in their own tests, because that is where the formats really differ.

For truncation, firstBytes takes a file and a count as size_t and keeps the signed cast in one place. The half-length JPEG is one expression whose arithmetic shifts: today the size is cast to long and then halved, whereas now jpg.size() / 2 is computed unsigned. For a file of 601 bytes both give 300, since the size is never negative. The PNG cut of 20 bytes from the end becomes png.size() - 20, and the texture test's 30-byte prefix uses the same function.

For the byte order, I add putBe16 and build putBe32 from two calls to it. With 2000, which is 0x07D0, the present putBe32 writes 00 00 07 D0. The new one writes the upper half, 00 00, and then the lower half, 07 D0, at p + 2, so the bytes are identical. In withJpegSize a height of 60000 is 0xEA60, and putBe16 at i + 5 stores EA 60 in the two positions that the hand-written shifts fill today. A single function with a byte count would also work, but the two named widths match the fields that the formats have, and the calls that write the PNG size need no change.

I leave the loops that garble the data alone. One flips bits with an exclusive or and the other writes zeros, over ranges that are chosen for different reasons, and the comments beside them explain those reasons. A shared helper would need the range and the operation as arguments and would save hardly anything.

What has to hold afterwards is simple to review: the same eleven broken images and five oversized ones go through the decoder, with the same limits and at least the same checks. No test name changes, so any filter that selects them keeps working. The helpers live in the test's own source, and nothing in the decoder or the texture class has to move with them.

@@ -76,9 +76,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// PNG stores numbers with the high byte first: 2000 becomes 00 00 07 D0.
+// PNG and JPEG both store numbers with the high byte first. In two bytes, as JPEG sizes are, 2000
+// becomes 07 D0.
+void putBe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+}
+
+// In four bytes, as PNG has them, 2000 becomes 00 00 07 D0.
 void putBe32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+  putBe16(p, uint16_t(v >> 16));
+  putBe16(p + 2, uint16_t(v));
 }
 
 // The PNG with its header claiming another size, checksum mended so only
@@ -99,28 +106,59 @@
   // precision byte, then height before width, so the height is at i + 5 and the width at i + 7.
   for (size_t i = 2; i + 9 < jpg.size(); ++i)
     if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-      jpg[i + 5] = uint8_t(h >> 8), jpg[i + 6] = uint8_t(h);
-      jpg[i + 7] = uint8_t(w >> 8), jpg[i + 8] = uint8_t(w);
+      putBe16(&jpg[i + 5], h);
+      putBe16(&jpg[i + 7], w);
       return jpg;
     }
   ADD_FAILURE() << "no frame header";
   return jpg;
 }
 
+// The first n bytes of a file, as a broken transfer would leave it. n must not exceed its size.
+Bytes firstBytes(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(n));
+}
+
+// Decodes an image that must succeed and come out w x h, with a buffer to match. The result is
+// filled in and not returned, as ASSERT_* works only in a void function. A fatal failure leaves
+// just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeAtSize(const Bytes& bytes, int w, int h, DecodedImage& d) {
+  d = decodeImage(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  ASSERT_EQ(d.rgba.size(), pattern(w, h).size());
+}
+
+// An image that must not decode, and what is wrong with it.
+struct BadImage {
+  const char* what;
+  Bytes bytes;
+};
+
+// Decodes each image within the limits; all must fail with a reason. check(d) then looks at what
+// the calling test expects of the failed result beyond that. It runs inside the trace, so its
+// failures name the image too.
+template <class Check>
+void expectAllFail(const std::vector<BadImage>& images, const ImageLimits& limits, Check check) {
+  for (const BadImage& image : images) {
+    SCOPED_TRACE(image.what);
+    DecodedImage d = decodeImage(image.bytes, limits);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    check(d);
+  }
+}
+
 TEST(ImageDecoder, PngDecodesToExactRgba) {
-  DecodedImage d = decodeImage(encodePng(5, 3));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, 5);
-  EXPECT_EQ(d.height, 3);
+  DecodedImage d;
+  ASSERT_NO_FATAL_FAILURE(decodeAtSize(encodePng(5, 3), 5, 3, d));
   EXPECT_EQ(d.rgba, pattern(5, 3));
 }
 
 TEST(ImageDecoder, JpegDecodesToNearRgba) {
-  DecodedImage d = decodeImage(encodeJpeg(16, 8));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, 16);
-  EXPECT_EQ(d.height, 8);
-  ASSERT_EQ(d.rgba.size(), 16u * 8 * 4);
+  DecodedImage d;
+  ASSERT_NO_FATAL_FAILURE(decodeAtSize(encodeJpeg(16, 8), 16, 8, d));
   Bytes want = pattern(16, 8);
   for (size_t i = 0; i < want.size(); i += 4) {
     // The loss allows a difference of up to 12 in red. The pattern's alpha of 200 is dropped in
@@ -142,29 +180,22 @@
   // The last two bytes, the end marker, are kept, so the file still ends properly and only its
   // picture data is wrong.
   for (size_t i = jpg.size() / 2; i < jpg.size() - 2; ++i) jpgGarbled[i] = 0x00;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  const std::vector<BadImage> images = {
       {"empty", {}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
-      {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
-      {"PNG cut in the header", Bytes(png.begin(), png.begin() + 20)},
-      {"PNG cut in the data", Bytes(png.begin(), png.begin() + static_cast<long>(png.size()) - 20)},
+      {"PNG signature only", firstBytes(png, 8)},
+      {"PNG cut in the header", firstBytes(png, 20)},
+      {"PNG cut in the data", firstBytes(png, png.size() - 20)},
       {"PNG header checksum wrong", badCrc},
       {"PNG data garbled", badData},
       {"PNG of zero width", withPngSize(png, 0, 8)},
       {"JPEG marker only", Bytes{0xFF, 0xD8, 0xFF}},
-      {"JPEG cut in half", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size()) / 2)},
+      {"JPEG cut in half", firstBytes(jpg, jpg.size() / 2)},
       {"JPEG data zeroed", jpgGarbled},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DecodedImage d = decodeImage(c.bytes);
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.error.empty());
-    EXPECT_TRUE(d.rgba.empty());
-  }
+  // No half-decoded picture may be left behind.
+  expectAllFail(images, ImageLimits{},
+                [](const DecodedImage& d) { EXPECT_TRUE(d.rgba.empty()); });
 }
 
 TEST(ImageDecoder, OversizedImagesAreRefusedBeforeDecoding) {
@@ -175,24 +206,18 @@
   // this one.
   limits.maxPixels = 1u << 20;
   Bytes png = encodePng(4, 4), jpg = encodeJpeg(8, 8);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  const std::vector<BadImage> images = {
       {"PNG wider than allowed", withPngSize(png, 100000, 4)},
       {"PNG more pixels than allowed", withPngSize(png, 2000, 2000)},
       {"PNG at the format's limit", withPngSize(png, 0x7FFFFFFF, 0x7FFFFFFF)},
       {"JPEG more pixels than allowed", withJpegSize(jpg, 2000, 2000)},
       {"JPEG taller than allowed", withJpegSize(jpg, 8, 60000)},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DecodedImage d = decodeImage(c.bytes, limits);
-    EXPECT_FALSE(d.ok);
-    // The data does not match the claimed size and could fail for that alone, so the reason must
-    // show that it was the size that was refused.
+  // The data does not match the claimed size and could fail for that alone, so the reason must
+  // show that it was the size that was refused.
+  expectAllFail(images, limits, [](const DecodedImage& d) {
     EXPECT_NE(d.error.find("larger than allowed"), std::string::npos) << d.error;
-  }
+  });
 }
 
 TEST(Texture, TakesTheImageSizeOrStaysAsItWas) {
@@ -205,7 +230,7 @@
   // Taken after the good load, to show that a failed one does not pass for a change.
   uint64_t v = t.version();
   // 30 bytes end inside the header chunk's checksum.
-  EXPECT_FALSE(t.loadImage(Bytes(png.begin(), png.begin() + 30)));
+  EXPECT_FALSE(t.loadImage(firstBytes(png, 30)));
   EXPECT_FALSE(t.error().empty());
   EXPECT_EQ(t.width(), 5);
   EXPECT_EQ(t.pixels(), pattern(5, 3));
